The race rules of the setup menus only work when the race list holds one neutral race and no repeated names. Without a neutral race, the last race is never drawn at random. With a second one, a draw can leave a player with no race and no troops. A repeated race name stops the forward step through the races. The neutral race itself is accepted as a player's race, and an empty first pack is reported as out of memory. The rules should hold for any race list, treat a neutral choice like an unknown race, and keep today's results for ordinary lists.

The question behind all of these faults is which races a player may lead. The present code answers it separately in each function. `PasoRaza` and `PrimeraRaza` test `EsNeutral`, `SortearRaza` combines that test with the arithmetic `n - 1`, and `PonerRaza` and `LlenarJugadorPartida` do not ask at all, because they take whatever `BuscarDefRaza` returns.

The draw is the worst case. `SortearRaza` scales the random value to `n - 1` places, which is the right number only when exactly one listed race is neutral. Take a list of NEUTRALES, A, B and a second NEUTRALES. Here `n` is 4, so a draw of 32767 gives `k` = 3, which is cut to 2. The loop counts `k` down on A and then on B, never finds it at 0 in time, and returns null. Any draw from 21845 upwards ends the same way, which is about a third of them. `LlenarJugadorPartida` then writes an empty race name and returns without troops.

A list without a neutral race fails in the opposite direction. With A, B and C, `n` is 3 and `k` is cut to at most 1, so C is never drawn. With only A in the list, the cut makes `k` equal to -1 and nothing is chosen, although there is a perfectly good race to pick.

Repeated names matter because the registry's lookup returns the first definition read, while the list can hold a later one with the same name. Suppose the list is NEUTRALES, A, A again and B. Stepping forward from the text of A finds index 1, moves to index 2 and returns the name "A". The menu sets that name, shows the same text, and the next step forward gives A once more, so the player never gets to B in that direction.

I want one predicate that settles the matter, so `EsJugable` replaces `EsNeutral`. A race is playable when its name is not the neutral one and `BuscarDefRaza` on its name returns that same record. The second condition uses the lookup itself to recognise repeats, so the menu cannot disagree with the registry about which definition counts, and I need no comparison of every name with every other.

Two small helpers build on the predicate. `RazasJugables` lists the playable races in file order, and `BuscarRazaJugable` finds one by name, giving null for a null, empty, unknown or neutral name. `PrimeraRaza` then becomes the front of that list, or null when the list is empty.

The draw moves to `SortearDefRaza`, which returns the definition instead of its name. It multiplies by the number of playable races, divides by `kMaxAleatorioPresentacion` and clamps to the valid indices. In the first example the playable races are A and B, so the draw of 32767 gives 2, clamped to 1, which is B. For a list with one neutral race and no repeats, the count equals the old `n - 1` and the upper cut lands on the same race, so the same random value still chooses the same race. `SortearRaza` keeps its signature and returns the name of that definition.

Simply counting the neutral races inside `SortearRaza` would repair the arithmetic, but it would leave the stuck step and the neutral choice alone, and the next function to deal with races would have to rediscover the rule. Moving the draw onto the shared list costs about the same and settles it once.

I considered running `PasoRaza` on the filtered list too, but I prefer to keep it on the full one. It finds the current position by comparing the shown text, and with the full list a start from the neutral race's own text still steps from where that race stands. Only the condition that passes over entries changes, from neutral to not playable. In the repeated example, the step from index 1 now skips index 2 and returns B. Running off either end still gives null for the random race.

For a neutral name in `PonerRaza` there are two choices: replace it with the random mark, or treat it as an unknown name is treated today. I choose the second. The name stays as given, the shown text is the random one, and `LlenarJugadorPartida` draws a race and sets `razaAleatoria`. That flag matters because a computer player restored from a saved game goes back to random when it is set. The skirmish menu passes the configured race name straight to `PonerRaza`, so a neutral name in the settings would go through this path.

The troops have a separate fault with the same origin, an assumption about the race file. `LlenarJugadorPartida` checks that the race has a pack but not that the pack has entries. With an empty first pack, `n` is 0 and it calls `Reservar` for 0 bytes, which always gives null. The function then returns 1, the value that means out of memory. The network menu discards this result, but the value is still wrong for any caller that reads it.

I put the troop copy into its own helper, `LlenarTropas`, which works out the count first and returns 0 when there is no pack or no entry. An empty first pack does not fall through to the second, because the documented rule is that the first pack supplies the troops. The order of the reservation stays the same: `numTropas` is set only once the memory is there, so a failed reservation still leaves the record without troops.

Two side effects are worth knowing. A repeated race used to take two places in the draw and now takes one, so the odds become even between the playable races. When no race is playable, the random source is no longer asked for a value, since there is nothing to choose; before, a list holding only the neutral race consumed one value and returned null anyway.

Tests should cover the draw at 0 and at 32767 for lists with no neutral race, one, and two, including a list with a single playable race. They should step in both directions over a repeated name, and check that a neutral name shows the random text and ends with a drawn race and the flag set. A race whose first pack is empty should give 0 with `tropas` null and `numTropas` 0 in a zeroed record. The existing expectation that 32767 draws "Egipcios" should hold unchanged, provided its race list is an ordinary one, which is probably so.

@@ -3,10 +3,12 @@
  * clash, stepping through the races, and turning a menu player into the game's player record. The
  * functions keep no state between calls and work on the player list they are given. A null race
  * name stands for the random choice: PasoRaza returns it and PonerRaza accepts it, while the
- * actual draw waits until LlenarJugadorPartida.
+ * actual draw waits until LlenarJugadorPartida. Which races a player may lead is decided in
+ * EsJugable alone, so the race list may hold any number of neutral races and repeated names.
  */
 #include "frontend/JugadorMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/GestorMemoria.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-bool EsNeutral(const TDefRaza* raza) {
-    return CompararSinMayusculas(raza->nombre, kRazaNeutrales) == 0;
+// Whether a player may lead the race. The neutral race is nobody's. A later definition of a name
+// already read does not count either: BuscarDefRaza always gives the first one, so the name would
+// otherwise take two places on the wheel and in the draw.
+bool EsJugable(const TDefRaza* raza) {
+    return CompararSinMayusculas(raza->nombre, kRazaNeutrales) != 0 &&
+           BuscarDefRaza(raza->nombre) == raza;
 }
 
 std::vector<TDefRaza*> Razas() {
@@ -29,6 +35,27 @@
         razas.push_back(it.DarElemento());
     }
     return razas;
+}
+
+// The races a player may lead, in list order.
+std::vector<const TDefRaza*> RazasJugables() {
+    std::vector<const TDefRaza*> jugables;
+    for (const TDefRaza* raza : Razas()) {
+        if (EsJugable(raza)) {
+            jugables.push_back(raza);
+        }
+    }
+    return jugables;
+}
+
+// The race of that name when a player may lead it. Null stands for a race still to be drawn: no
+// name, the random race's mark, an unknown name or the neutral race.
+const TDefRaza* BuscarRazaJugable(const char* nombre) {
+    if (nombre == nullptr || nombre[0] == '\0') {
+        return nullptr;
+    }
+    const TDefRaza* raza = BuscarDefRaza(nombre);
+    return raza != nullptr && EsJugable(raza) ? raza : nullptr;
 }
 
 // PasoRaza finds the current race by comparing with this same text, so what PonerRaza shows must
@@ -70,13 +97,53 @@
     return longitud;
 }
 
+// Draws one of the races a player may lead, each with one place; null when there is none.
+const TDefRaza* SortearDefRaza(FAleatorio15 aleatorio) {
+    const std::vector<const TDefRaza*> razas = RazasJugables();
+    if (razas.empty()) {
+        return nullptr;
+    }
+    const int32_t n = int32_t(razas.size());
+    const int32_t tirada = aleatorio != nullptr ? aleatorio() : AleatorioPresentacion();
+    // The highest draw would fall one place past the last race: with 3 races it gives 3, cut to 2.
+    const int32_t k = std::clamp<int32_t>(n * tirada / kMaxAleatorioPresentacion, 0, n - 1);
+    return razas[size_t(k)];
+}
+
+// Copies the race's starting troops into the record. 0, or 1 when out of memory (the record is
+// then left without troops).
+int32_t LlenarTropas(const TDefRaza& raza, TJugadorPartida* salida) {
+    // Only the race's first pack supplies the starting troops.
+    const CPack* pack = raza.packs.DarNumElementos() > 0 ? raza.packs[0] : nullptr;
+    const int32_t n = pack != nullptr ? pack->DarNumElementos() : 0;
+    // A race without a pack, or with an empty one, simply gives no troops. Reservar answers null
+    // for 0 bytes, which must not be taken for a lack of memory.
+    if (n == 0) {
+        return 0;
+    }
+    // Freed with the game setup, by LiberarArrayJugadores.
+    salida->tropas = static_cast<TTropaInicial*>(Reservar(sizeof(TTropaInicial) * size_t(n)));
+    if (salida->tropas == nullptr) {
+        return 1;
+    }
+    // Set only once the memory is there, so a failed reservation does not announce troops that do
+    // not exist.
+    salida->numTropas = n;
+    for (int32_t i = 0; i < n; i++) {
+        const TEntradaPack& entrada = *(*pack)[i];
+        TTropaInicial& tropa = salida->tropas[i];
+        CopiarTextoCortado(tropa.nombre, sizeof tropa.nombre, entrada.tropa);
+        tropa.valor = entrada.cantidad;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TJugadorMenu::PonerRaza(const char* nombreRaza) {
-    const TDefRaza* def = nombreRaza != nullptr && nombreRaza[0] != '\0' ? BuscarDefRaza(nombreRaza)
-                                                                           : nullptr;
-    // An unknown race name is kept as given, though the text shown is the random one;
-    // LlenarJugadorPartida then draws a race for it.
+    const TDefRaza* def = BuscarRazaJugable(nombreRaza);
+    // An unknown race name, or the neutral race's, is kept as given, though the text shown is the
+    // random one; LlenarJugadorPartida then draws a race for it.
     CopiarTextoCortado(raza, sizeof raza,
                        nombreRaza != nullptr && nombreRaza[0] != '\0' ? nombreRaza
                                                                        : kRazaAleatoria);
@@ -189,7 +256,9 @@
     // i equals n when the text is no race's, as with the random entry. Forward then starts at the
     // first race and backward at the last.
     i = i < n ? i + paso : (adelante ? 0 : n - 1);
-    while (i >= 0 && i < n && EsNeutral(razas[size_t(i)])) {
+    // A repeated name must be passed over as well: it would give back the race the step started
+    // from, and the wheel would never get beyond it.
+    while (i >= 0 && i < n && !EsJugable(razas[size_t(i)])) {
         i += paso;
     }
     // Running off either end gives null, which puts the random entry between the last race and the
@@ -199,46 +268,23 @@
 }
 
 const char* PrimeraRaza() {
-    for (const TDefRaza* raza : Razas()) {
-        if (!EsNeutral(raza)) {
-            return raza->nombre;
-        }
-    }
-    return nullptr;
+    const std::vector<const TDefRaza*> razas = RazasJugables();
+    return !razas.empty() ? razas.front()->nombre : nullptr;
 }
 
 const char* SortearRaza(FAleatorio15 aleatorio) {
-    const std::vector<TDefRaza*> razas = Razas();
-    const int32_t n = int32_t(razas.size());
-    if (n < 1) {
-        return nullptr;
-    }
-    // Scales the draw to n - 1 places, one fewer than the races, as the neutral one is not to be
-    // drawn.
-    int32_t k = (n - 1) * (aleatorio != nullptr ? aleatorio() : AleatorioPresentacion()) /
-                kMaxAleatorioPresentacion;
-    // The highest draw would fall one place too far: with 4 races it gives 3, cut to 2, the third
-    // race that is not neutral. With a single race k becomes -1 and nothing is chosen.
-    k = k < 0 ? 0 : (k > n - 2 ? n - 2 : k);
-    for (const TDefRaza* raza : razas) {
-        // k goes down only on races that are not neutral, because the left test is evaluated
-        // first.
-        if (!EsNeutral(raza) && k-- == 0) {
-            return raza->nombre;
-        }
-    }
-    return nullptr;
+    const TDefRaza* raza = SortearDefRaza(aleatorio);
+    return raza != nullptr ? raza->nombre : nullptr;
 }
 
 int32_t LlenarJugadorPartida(const TJugadorMenu& jugador, const TPosicionInicial& posicion,
                              FAleatorio15 aleatorio, TJugadorPartida* salida) {
     CMenuVentana::CopiarAncho(salida->nombre, jugador.nombre, kLongTextoJugadorPartida);
-    const TDefRaza* raza = BuscarDefRaza(jugador.raza);
-    // No definition means random or unknown. The flag records that the race was drawn, which
+    const TDefRaza* raza = BuscarRazaJugable(jugador.raza);
+    // Null means random, unknown or neutral. The flag records that the race was drawn, which
     // TomarCPUGuardado reads later; for a race that is found it stays as the caller left it.
     if (raza == nullptr) {
-        const char* sorteada = SortearRaza(aleatorio);
-        raza = sorteada != nullptr ? BuscarDefRaza(sorteada) : nullptr;
+        raza = SortearDefRaza(aleatorio);
         salida->razaAleatoria = true;
     }
     CopiarTextoCortado(salida->raza, sizeof salida->raza, raza != nullptr ? raza->nombre : "");
@@ -248,28 +294,8 @@
     salida->idMaquina = jugador.duenyo;
     salida->posicion[0] = posicion.x;
     salida->posicion[1] = posicion.z;
-    // Without a race or a starting pack the player simply gets no troops here, which is not an
-    // error.
-    if (raza == nullptr || raza->packs.DarNumElementos() == 0) {
-        return 0;
-    }
-    // Only the race's first pack supplies the starting troops.
-    const CPack& pack = *raza->packs[0];
-    const int32_t n = pack.DarNumElementos();
-    // Freed with the game setup, by LiberarArrayJugadores.
-    salida->tropas = static_cast<TTropaInicial*>(Reservar(sizeof(TTropaInicial) * size_t(n)));
-    if (salida->tropas == nullptr) {
-        return 1;
-    }
-    // Set only once the memory is there, so a failed reservation does not announce troops that do
-    // not exist.
-    salida->numTropas = n;
-    for (int32_t i = 0; i < n; i++) {
-        CopiarTextoCortado(salida->tropas[i].nombre, sizeof salida->tropas[i].nombre,
-                           pack[i]->tropa);
-        salida->tropas[i].valor = pack[i]->cantidad;
-    }
-    return 0;
+    // Without any race to lead the player simply gets no troops here, which is not an error.
+    return raza != nullptr ? LlenarTropas(*raza, salida) : 0;
 }
 
 std::u16string FormatearTextoMenu(const char16_t* formato, std::u16string_view valor) {
